The closures that connect the runtime's components each lock their weak targets by hand. This covers the identity and page providers, showing and hiding the incoming-call panel, dismissing a call, the push coordinator's questions and the polls after a link or a remote arrival. The rule that a closure must not keep its target alive is therefore restated at each of them, and one slip would create an ownership cycle or a null access. State that rule in a single place and let these closures rely on it. What they do must stay the same, including when a target is already gone.

The closures I am looking at all follow one pattern. A `std::weak_ptr` is declared beside the closure, the closure captures it, locks it, checks the result, and then makes what is usually a single call. The identity provider does this with `weakApi`, the page provider with `weakLink`, the two callbacks given to `HalvoIncomingCalls::make` with `weakWeb` and `weakPanel`, and so on through `push` and `link`. In these regions I count twelve separate calls to `lock()`.

The pattern matters because these components point at each other. `incomingCalls` receives a closure that reaches `incomingPanel`, and `incomingPanel->onDismiss` reaches back to `incomingCalls`. If either side captured a `std::shared_ptr`, and the other did too, neither object would ever be destroyed. The header of the runtime states the rule in words: closures hold their targets weakly and do nothing once a target is gone. At present each closure has to honour that rule separately.

Nothing here is broken today. The cost is that the important part of each closure, which is who gets told what, is buried under the locking. A new connection is also written by copying a neighbour, and forgetting the check or capturing the member directly compiles without complaint. I want the safe form to be the shortest one to write.

So I introduce one function template, `whileAlive`, in the anonymous namespace. It takes a shared target and an action, and returns a closure that stores only a `std::weak_ptr` to the target. When the closure is called, it locks the target, and if that succeeds it runs the action on it with whatever arguments the closure received. The locked pointer is a local variable, so the target stays alive for the duration of the call and no longer, as it does in the present closures.

The action goes through `std::invoke`, so it can be a lambda or a pointer to a member function. Many of these connections are exactly one member call, and they become a single expression: `whileAlive(incomingCalls, &HalvoIncomingCalls::dismiss)` says everything that the three-line lambda on `onDismiss` says. The page provider, the panel's `hide` and the push coordinator's `openTarget` shrink in the same way.

The gone case needs one answer that fits every use. The closure returns `Result()`, where `Result` is what the action returns. For a `void` action this is simply a return, for `bool` it is `false`, for an optional it is empty, and for a `std::shared_ptr` it is null. Those are the values the hand-written closures produce now: the identity provider returns `std::nullopt`, the page provider returns `nullptr`, and `isShowingHalvo` evaluates to `false`. An action that returns a reference would not compile with `Result()`, and the comment on the template says that actions answer by value.

Two closures reach more than one target, and they need some care because their rules differ. Showing a call first closes a page-opened call window through `web` and then shows the panel. These steps are independent, so a missing `web` must not prevent the panel from appearing. I build `closeRinging` and `showPanel` separately and call them in that order, which preserves both the independence and the order. The check that `closeIncomingDisplay` is set moves into the first action.

`isShowingHalvo` is the opposite case, since both targets must exist for it to be true. Here I combine `windowInFront` and `pageLoaded` with `&&`. If either target is gone, its part answers `false` and so does the whole. Take a window that is frontmost and a model that is not loading and has no error: the present code gives `true`, and the new one gives `true && true`. If the window has been released, the present code stops at the null `window` and gives `false`, while the new code gets `false` from `windowInFront` and never asks the model.

A variadic helper that locks several targets at once would be the obvious alternative. It would have to choose between requiring all targets and tolerating missing ones, and the two closures above need different choices. Small single-target closures combined with ordinary statements or `&&` leave that decision visible where it is made. I also considered splitting `build` into several stages, but that moves the locking around without reducing it.

Not everything in these regions should change. `onOpen` passes `self` as a weak pointer into `acceptCall`, and `loadAvatar` is handed `weakCalls`, so they already delegate the lock to a function. `afterLink` likewise takes `weakPush` and `weakPreviews`, and it probably locks them between its waits, where a target locked once up front would be the wrong tool. `weakCalls` therefore stays. The declaration of `weakWeb` moves down beside the other weak pointers, because after this only the account-clearing closure needs it.

For `push->openTarget` the target is the runtime itself. I pass `shared_from_this()`, which is valid here because `build` already depends on the runtime being owned by a shared pointer to obtain `self`. The temporary shared pointer ends with the statement, and only the weak one remains in the closure, so the runtime does not keep itself alive through `push`.

After a linked session, `link->onConnected` polls for calls, publishes the activity and then spawns `afterLink`. I keep that order. The poll is also the whole of `push->onRemoteArrival`, so `pollCalls` is built once and used for both. Copying it into two `std::function` objects copies a weak pointer and a member pointer, which leaves ownership as it is. With `incomingCalls` gone, a link still publishes the activity and spawns the follow-up, as it does now.

On types, the closure is a generic lambda with explicit template parameters, and the coroutines and defaulted comparisons around this program already require C++20. The `std::function` members accept it because the lambda is copyable and callable as const, and so are the actions I pass. The template relies on `std::invoke` and `std::invoke_result_t`, so I include `<functional>` and `<type_traits>` directly. The other members I point to are single, non-overloaded public functions, so no casts are needed.

Existing tests that drive `runtime->push->openTarget` with kinds such as "message" and "event" should see no difference. A useful test would copy `runtime->push->openTarget` and `runtime->push->isShowingHalvo`, release the runtime and every other owner, and check that the weak pointer to the runtime has expired, that the first copy does nothing and that the second returns `false`. A second test should show a ringing call with `closeIncomingDisplay` unset and confirm that the panel still appears. Together they pin down the ownership rule and the independence of the two steps in showing a call.

@@ -1,6 +1,8 @@
 #include "app/app_runtime.h"
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "app/web/halvo_bridge.h"
@@ -10,6 +12,20 @@
 namespace halvo {
 
 namespace {
+
+// A closure that runs `action`, a callable or a member function, on `target` with the closure's
+// own arguments. It holds the target weakly and keeps it alive only while the action runs; once
+// the target is gone it does nothing and answers an empty value (false, none, null). The action
+// must answer by value.
+template <typename Target, typename Action>
+auto whileAlive(const std::shared_ptr<Target>& target, Action action) {
+  return [weak = std::weak_ptr<Target>(target), action = std::move(action)]<typename... Args>(Args&&... args) {
+    using Result = std::invoke_result_t<const Action&, Target&, Args...>;
+    const auto alive = weak.lock();
+    if (!alive) return Result();
+    return std::invoke(action, *alive, std::forward<Args>(args)...);
+  };
+}
 
 std::shared_ptr<AppRuntime>& sharedSlot() {
   static std::shared_ptr<AppRuntime> runtime;
@@ -68,74 +84,63 @@
       });
 
   // The two providers that the presence publisher and the call poller share.
-  const std::weak_ptr<NativeAPI> weakApi = api;
-  const std::weak_ptr<SessionLink> weakLink = link;
-  HalvoPresencePublisher::IdentityProvider identity = [weakApi]() -> std::optional<HalvoIdentity> {
-    const auto owner = weakApi.lock();
-    return owner ? owner->observedIdentity.get() : std::nullopt;
-  };
-  SessionPageProvider page = [weakLink]() -> std::shared_ptr<SessionPage> {
-    const auto attached = weakLink.lock();
-    return attached ? attached->page() : nullptr;
-  };
+  HalvoPresencePublisher::IdentityProvider identity = whileAlive(
+      api, [](NativeAPI& owner) -> std::optional<HalvoIdentity> { return owner.observedIdentity.get(); });
+  SessionPageProvider page = whileAlive(link, &SessionLink::page);
 
   // 9-11.
   const auto publisher = HalvoPresencePublisher::make(executor_, identity, page);
   activity = HalvoActivityMonitor::make(publisher, platform_.activitySources, executor_);
-  const std::weak_ptr<HalvoWebModel> weakWeb = web;
-  const std::weak_ptr<HalvoIncomingCallPanel> weakPanel = incomingPanel;
+  const auto closeRinging = whileAlive(web, [](HalvoWebModel& model) {
+    if (model.closeIncomingDisplay) model.closeIncomingDisplay();
+  });
+  const auto showPanel = whileAlive(incomingPanel, &HalvoIncomingCallPanel::show);
   incomingCalls = HalvoIncomingCalls::make(
       executor_, identity, page,
-      [weakWeb, weakPanel](const HalvoIncomingCall& call) {
+      [closeRinging, showPanel](const HalvoIncomingCall& call) {
         // A page-opened call window that rings for a call goes before the native panel shows.
-        if (const auto model = weakWeb.lock(); model && model->closeIncomingDisplay) model->closeIncomingDisplay();
-        if (const auto panel = weakPanel.lock()) panel->show(call);
+        closeRinging();
+        showPanel(call);
       },
-      [weakPanel]() {
-        if (const auto panel = weakPanel.lock()) panel->hide();
-      },
-      platform_.calls);
+      whileAlive(incomingPanel, &HalvoIncomingCallPanel::hide), platform_.calls);
 
   // 12: the panel's decisions.
   const std::weak_ptr<HalvoIncomingCalls> weakCalls = incomingCalls;
   incomingPanel->onOpen = [self](const HalvoIncomingCall& call) { acceptCall(self, call); };
-  incomingPanel->onDismiss = [weakCalls](const HalvoIncomingCall& call) {
-    if (const auto calls = weakCalls.lock()) calls->dismiss(call);
-  };
+  incomingPanel->onDismiss = whileAlive(incomingCalls, &HalvoIncomingCalls::dismiss);
   incomingPanel->loadAvatar = [weakCalls](HalvoIncomingCall call) { return loadAvatar(weakCalls, std::move(call)); };
 
   // 13: what the push coordinator asks of the shell.
-  const std::weak_ptr<HalvoMainWindow> weakWindow = mainWindow;
-  push->isShowingHalvo = [weakWindow, weakWeb]() {
-    const auto window = weakWindow.lock();
-    const auto model = weakWeb.lock();
-    return window && model && window->isFrontmost() && !model->isLoading.get() && !model->loadError.get();
-  };
-  push->openTarget = [self](const std::string& kind, const std::string& id) {
-    if (const auto runtime = self.lock()) runtime->openTarget(kind, id);
-  };
+  const auto windowInFront =
+      whileAlive(mainWindow, [](HalvoMainWindow& window) -> bool { return window.isFrontmost(); });
+  const auto pageLoaded = whileAlive(web, [](HalvoWebModel& model) -> bool {
+    return !model.isLoading.get() && !model.loadError.get();
+  });
+  push->isShowingHalvo = [windowInFront, pageLoaded]() { return windowInFront() && pageLoaded(); };
+  push->openTarget = whileAlive(shared_from_this(), &AppRuntime::openTarget);
   push->onActivationToken = platform_.keepActivationToken;
 
   // 14: a reset or another identity clears every account's state, in this order.
   const std::weak_ptr<HalvoActivityMonitor> weakActivity = activity;
   const std::weak_ptr<PushCoordinator> weakPush = push;
   const std::weak_ptr<NotificationPreferenceSettings> weakPreviews = previewSettings;
+  const std::weak_ptr<HalvoWebModel> weakWeb = web;
   api->onIdentityChange = [weakCalls, weakActivity, weakPush, weakPreviews, weakWeb]() {
     clearAccount(weakCalls, weakActivity, weakPush, weakPreviews, weakWeb);
   };
 
   // 15: after a linked session.
   Executor* executor = &executor_;
-  link->onConnected = [executor, weakCalls, weakActivity, weakPush, weakPreviews]() {
-    if (const auto calls = weakCalls.lock()) calls->poll();
-    if (const auto monitor = weakActivity.lock()) monitor->publish();
+  const auto pollCalls = whileAlive(incomingCalls, &HalvoIncomingCalls::poll);
+  const auto publishActivity = whileAlive(activity, &HalvoActivityMonitor::publish);
+  link->onConnected = [executor, pollCalls, publishActivity, weakPush, weakPreviews]() {
+    pollCalls();
+    publishActivity();
     spawn(*executor, afterLink(weakPush, weakPreviews));
   };
 
   // 16.
-  push->onRemoteArrival = [weakCalls]() {
-    if (const auto calls = weakCalls.lock()) calls->poll();
-  };
+  push->onRemoteArrival = pollCalls;
 
   // 17: sleep and wake concern the call poller only (the activity monitor watches them itself).
   // The watch lasts for the life of the program.
